Line edits and text edits take a text style for each state, but the text the user types follows only its colour, pixel size and family. A style that is bold, italic or underlined has no such effect on typed text, so a designer cannot, for example, make the text bold while the editor has focus. Typed text should show the bold, italic and underline settings of the current state's style, and lose them again when the editor moves to a state without them. Styles that set none of the three should look as they do today.

The skin does not draw typed text itself. After each paint, `onPaint` calls `applyTextStyle(textStyles[state])`, which puts the style's colour into the widget's palette and its size and family into the widget's font. The toolkit then draws the text with whatever palette and font it was given. Anything in the style that does not reach one of those two objects has no effect on the typed text.

`VTLQFontStyle` also carries `bold`, `italic` and `underline`, and these three never get there. `textFont` receives a pixel size and a family, so the font it builds cannot know about them. The tip goes through a separate drawing function that takes the whole style and probably honours the three flags. If so, a tip and a typed text given the same bold style look different today.

There is a second cause, which would remain if I only taught `textFont` about the flags. `applyTextStyle` builds an `AppliedText` from colour, size and family, and returns early when it equals the last one. Two states whose styles differ only in `bold` therefore compare as equal, and the widget's font is not touched on the way from one to the other. The flags have to take part in that comparison as well as in the font.

Take a Normal style of size 12 and a Focused style that is identical except that `bold` is true. Under the present lines, the paint after focus arrives builds a `wanted` equal to `m_appliedText` and returns, so the text stays regular. If the Focused style also had size 14, the early return would not happen, but the new font would get 14 pixels and the family and still no bold.

I reduce the three flags to an integer of bits, computed by `marksOf`: 1 for bold, 2 for italic and 4 for underline. In the first example the Normal style gives 0 and the Focused style gives 1, so the early return no longer applies and `textFont` calls `setBold(true)`. When focus leaves, the marks go from 1 to 0, the comparison fails again, and a font without bold is set. A style that is both bold and underlined gives 5, and both setters run.

The natural home for the remembered marks would be a fourth member of `AppliedText`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. The skin is a `QObject`, so a dynamic property on it can hold one integer per instance, with the same lifetime as `m_appliedText`. I put the property on the skin and not on the widget, so that the editor's own properties stay clear of bookkeeping. Folding the bits into the remembered family string would also work, but it would make that field mean something it does not say.

Another option is to remember nothing and compare the style with `widget->font()`. That breaks down when the widget inherits a bold font from its parent while the style does not ask for bold. The flags would then disagree on every paint, and the early return that stops the paint loop would never be reached. Comparing against what the skin itself last asked for does not depend on inheritance.

The same inheritance decides how an unset flag is treated. Calling `setBold(style.bold)` unconditionally would mark the weight as explicitly chosen, and an editor inside a bold parent would suddenly lose the weight it shows today. So `textFont` touches a flag only when its bit is set, just as it leaves the default size alone when `pixelSize` is 0 or less. With marks of 0 it builds the same font as now. The consequence is that a style can turn a mark on but cannot turn off an inherited one, which I say in the comment.

Dropping a mark still works without calling `setBold(false)`. `setFont` replaces the font requested for the widget, and an attribute that the new font does not set is resolved from the inherited font again. The bold that the skin added in one state therefore disappears once a font without it is set, and only an inherited bold would remain.

The order inside `applyTextStyle` matters. `m_appliedText` is assigned before `setPalette` and `setFont`, so that a paint triggered by them finds the values already recorded. The marks have to be recorded at the same point, before either call. The second paint then sees equal colour, size, family and marks and returns. In the constructor `m_appliedText` is still empty, so the first call goes through whatever the property reads, and it stores the marks of the default style, which are 0.

Callers need no change. The line edit and the text edit both build on this skin, so both pick up the marks through the same function. One visible effect is worth knowing: a bold face is usually wider than the regular one, so a style that is bold in one state only makes the text shift as the state changes. That is what such a style asks for, and a change of pixel size between states already has the same kind of effect. Existing style sheets that set one of these flags on typed text will now show it, and that is the point of the change.

A test should give an editor a Focused style that differs from Normal in `bold` alone, and check that the widget's font is bold after a paint with focus and no longer bold after a paint without it. That pins both the font and the comparison. The same check with `italic` and `underline` covers the other bits. A further case should put an editor with an unmarked style inside a parent with a bold font and check that it still inherits the weight. Finally, a repeated paint in an unchanged state should cause no further font change event, because that is what keeps painting from feeding itself.

@@ -1,10 +1,11 @@
 /*
  * Editor skin shared by line edits and text edits. It moves between Normal, Hover and Focused (the
  * pressed index) on enter, leave and focus events, and paints the state's background plus the tip
- * while the editor is empty. After each paint it hands the state's text colour, pixel size and
- * family to the widget's palette and font, so the toolkit draws the text in them. applyTextStyle
- * remembers the last values it applied and does nothing when they repeat. Subclasses decide when
- * the editor counts as empty.
+ * while the editor is empty. After each paint it hands the state's text colour, pixel size,
+ * family and marks (bold, italic, underline) to the widget's palette and font, so the toolkit
+ * draws the text in them. A mark that the style does not set is left to the font the widget
+ * inherits. applyTextStyle remembers the last values it applied, the marks among them, and does
+ * nothing when they repeat. Subclasses decide when the editor counts as empty.
  */
 #include "VTLQEditorSkin.h"
 
@@ -29,13 +30,56 @@
     return palette;
 }
 
-QFont textFont(int pixelSize, const QString& family)
+// The marks a text style can add to the font, as bits: one number then tells whether any of
+// them changed.
+enum TextMark {
+    BoldMark = 1 << 0,
+    ItalicMark = 1 << 1,
+    UnderlineMark = 1 << 2,
+};
+
+int marksOf(const VTLQFontStyle& style)
+{
+    int marks = 0;
+    if (style.bold)
+        marks |= BoldMark;
+    if (style.italic)
+        marks |= ItalicMark;
+    if (style.underline)
+        marks |= UnderlineMark;
+    return marks;
+}
+
+// The dynamic property of a skin that holds the marks it applied last, beside the colour, size
+// and family in its AppliedText.
+constexpr char kAppliedMarksProperty[] = "vtlqAppliedTextMarks";
+
+int appliedMarks(const QObject& skin)
+{
+    // A skin that has applied nothing yet lacks the property, which reads as no marks.
+    return skin.property(kAppliedMarksProperty).toInt();
+}
+
+void rememberMarks(QObject& skin, int marks)
+{
+    skin.setProperty(kAppliedMarksProperty, marks);
+}
+
+QFont textFont(int pixelSize, const QString& family, int marks)
 {
     QFont font;
     // A size of 0 or less keeps the default font size.
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     font.setFamily(family);
+    // Only a mark that is set is written: setBold(false) would override a bold font that the
+    // widget inherits.
+    if (marks & BoldMark)
+        font.setBold(true);
+    if (marks & ItalicMark)
+        font.setItalic(true);
+    if (marks & UnderlineMark)
+        font.setUnderline(true);
     return font;
 }
 
@@ -48,7 +92,8 @@
 
 VTLQEditorSkinImpl::VTLQEditorSkinImpl(QWidget* owner) : VTLQControlBaseImpl(owner)
 {
-    // Also fills m_appliedText, so later calls act only on a change.
+    // Also fills m_appliedText and the marks remembered beside it, so later calls act only on a
+    // change.
     applyTextStyle(textStyles[Normal]);
 }
 
@@ -64,8 +109,8 @@
 void VTLQEditorSkinImpl::onPaint(QWidget* target, QPaintEvent* event)
 {
     VTLQControlBaseImpl::onPaint(target, event);
-    // The new palette or font schedules a second paint, which finds the style already applied and
-    // stops there.
+    // The new palette or font schedules a second paint, which finds the style already applied,
+    // marks included, and stops there.
     applyTextStyle(textStyles[state]);
 }
 
@@ -139,12 +184,16 @@
 void VTLQEditorSkinImpl::applyTextStyle(const VTLQFontStyle& style)
 {
     const AppliedText wanted{style.colour, style.size, style.family};
+    const int marks = marksOf(style);
     // Returning here on equal values prevents the paint loop that onPaint would otherwise start.
-    if (m_appliedText == wanted)
+    // The marks count too: two states may differ in nothing but bold.
+    if (m_appliedText == wanted && appliedMarks(*this) == marks)
         return;
+    // Both are recorded before the widget changes, so that a paint it causes finds them.
     m_appliedText = wanted;
+    rememberMarks(*this, marks);
     widget->setPalette(textPalette(style.colour));
-    widget->setFont(textFont(style.size, style.family));
+    widget->setFont(textFont(style.size, style.family, marks));
 }
 
 QString VTLQEditorSkinImpl::caption() const
